The search panel benchmark only measures a result list that grows. It never measures what happens when a reader who has scrolled through a long list searches for something else, so a slow teardown of hundreds of rows would go unnoticed. Please add a case for this at 640 and 2000 results. It should follow the list until it is full, then start another search. It should report the slowest emptying of the old list separately from the slowest arrival of the new search's first page. The existing cases should keep their names, counters and measurements.

Today fillingList takes a bool followList, so it knows two kinds of reader: one who leaves the list alone and one who follows it to its end after every hand-over. In both, setState always gets the same query and a longer prefix of the same results. Once the list is full, the row count is read and the iteration ends. The slowestHandOverMs counter therefore describes growth only.

The expensive moment that this misses is the one after a long search. ReaderSearchPanel makes rows in batches of 40 as the list scrolls near its end, so a followed list holds a widget for every result. When the reader types a different query, the host hands over a new query with no results yet, and the panel has to drop all those rows. I expect the cost to grow with the number of rows made, and the reader waits for it just as for a hand-over. The two existing cases probably do destroy the rows when the host goes out of scope, but that happens after the last measured step and reaches no counter.

Take Arg(640) with the list followed. Under the present lines the list is handed 40 more results at a time, the last call passes "Elizabeth" with all 640, rowsMade is read and nothing else is asked of the panel. In the new listReplaced case the same fill runs first and rowsMade is read at the same point. Then the field is set to "husband", and setState receives an empty list with searching on, followed by a second call with 40 results. The first call is reported as slowestEmptyingMs and the second as slowestFirstPageMs.

I replace the bool with an enum, ListUse, because there are now three uses of the list, and two bools would allow a combination with no meaning. The scrolling branch runs for anything other than LeftAlone, so Followed takes the same path as true did and LeftAlone the same path as false. The capture names listLeftAlone and listFollowed stay, as do their arguments, so runs can still be compared by name. "husband" is a good second query because it occurs in each generated excerpt, so the new rows have something to emphasise, as the old ones do with "Elizabeth".

The two steps need care about deferred deletion. If the panel discards rows with deleteLater, which is likely but which I should check, QApplication::processEvents does not destroy them when no event loop is running. The benchmark would then report a cheap emptying while the real work stayed queued. The timed step therefore also calls sendPostedEvents for QEvent::DeferredDelete, which destroys what was queued at this level. If the panel deletes rows directly, that call finds little to do and the number is still right.

The same point applies to the fill before it. Anything the panel put off deleting while the list grew would otherwise be charged to the emptying. I flush those deletions once before the first timed step, and I also set the field's text outside the timer, so that slowestEmptyingMs covers setState and its consequences. The existing hand-over timing keeps plain processEvents, since changing it would shift the numbers of the two old cases.

An alternative is to pause the benchmark's timer during the fill so that the reported time is the replacement alone. I decide against it because the library chooses the iteration count from the timed part. A short replacement behind a long untimed fill would repeat that fill very many times. Counters fit what the function does already: slowestMs is a maximum over all iterations, and the two new values are collected in the same way. The time of listReplaced as a whole thus includes the fill, and the counters are what to read for the replacement.

I set the two new counters only for the replaced list, because a zero in the other cases would look like a measurement. The drawback is that the library's deprecated CSV reporter expects the same counters in every run, so these should be read from the console or JSON output. I register 640 and 2000, the sizes the followed case already uses. I leave out 10000 because the followed list has no such size today, and making that many row widgets in each iteration would probably take long.

This is a benchmark, so it has no pass or fail condition to pin down. What is worth checking by eye is that rowsMade for listReplaced matches listFollowed at the same size, which shows that the emptying starts from a list whose rows have been made. The comment at the top of the file has to describe the third use and say which counters belong to it. QEvent gets its own include because the code now names it directly.

@@ -2,13 +2,16 @@
 // results handed over after every page (as the PDF reader does, 40 more
 // each time) until there are `range(0)` of them, the panel shown; the list
 // left alone, or followed to its end after each hand-over as a reader
-// scrolling the results does (every row is then made). Counters: the rows
-// made (the list makes rows only as it scrolls) and the slowest single
-// hand-over, which is what the reader waits for between frames.
+// scrolling the results does (every row is then made), or followed and, once
+// full, replaced by another search. Counters: the rows made by the fill (the
+// list makes rows only as it scrolls) and its slowest single hand-over, which
+// is what the reader waits for between frames; for the replaced list also the
+// slowest emptying of the old rows and the slowest first page of the new search.
 #include "features/reader_chrome/reader_search_panel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,12 +42,30 @@
     return results;
 }
 
-void fillingList(benchmark::State &state, bool followList)
+// What the reader does with the list while it fills and once it is full.
+enum class ListUse { LeftAlone, Followed, FollowedThenReplaced };
+
+// One hand-over of a search still running, in ms, with the deletions it put
+// off: processEvents() alone leaves those when no event loop is running.
+double newSearchStepMs(ReaderSearchPanel *panel, const QString &query, const QList<SearchResult> &results)
+{
+    QElapsedTimer step;
+    step.start();
+    panel->setState(query, results, true);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return double(step.nsecsElapsed()) / 1e6;
+}
+
+void fillingList(benchmark::State &state, ListUse use)
 {
     const int total = int(state.range(0));
     const QList<SearchResult> all = resultsUpTo(total);
     const QString query = QStringLiteral("Elizabeth");
+    const QString newQuery = QStringLiteral("husband");
     double slowestMs = 0;
+    double slowestEmptyingMs = 0;
+    double slowestFirstPageMs = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
         QWidget host;
@@ -58,7 +79,7 @@
             step.start();
             panel->setState(query, all.mid(0, found), found < total);
             QApplication::processEvents();
-            if (followList) {
+            if (use != ListUse::LeftAlone) {
                 if (auto *list = panel->findChild<QScrollArea *>(QStringLiteral("searchResultList"))) {
                     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
                     QApplication::processEvents();
@@ -67,13 +88,27 @@
             slowestMs = std::max(slowestMs, double(step.nsecsElapsed()) / 1e6);
         }
         rows = panel->resultRows().size();
+        if (use == ListUse::FollowedThenReplaced) {
+            // What the fill put off deleting is not the new search's cost.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            panel->field()->setText(newQuery);
+            slowestEmptyingMs = std::max(slowestEmptyingMs, newSearchStepMs(panel, newQuery, {}));
+            slowestFirstPageMs = std::max(slowestFirstPageMs, newSearchStepMs(panel, newQuery, all.mid(0, 40)));
+        }
     }
     state.counters["rowsMade"] = double(rows);
     state.counters["slowestHandOverMs"] = slowestMs;
+    if (use == ListUse::FollowedThenReplaced) {
+        state.counters["slowestEmptyingMs"] = slowestEmptyingMs;
+        state.counters["slowestFirstPageMs"] = slowestFirstPageMs;
+    }
 }
 
-BENCHMARK_CAPTURE(fillingList, listLeftAlone, false)
+BENCHMARK_CAPTURE(fillingList, listLeftAlone, ListUse::LeftAlone)
     ->Arg(640)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(fillingList, listFollowed, true)->Arg(640)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fillingList, listFollowed, ListUse::Followed)
+    ->Arg(640)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fillingList, listReplaced, ListUse::FollowedThenReplaced)
+    ->Arg(640)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
